The tests for background saves, exports and imports leave some promises untested. The export test only cancels: it never lets an export finish, and it tries no edit even though its name calls the document editable. The import test checks that the document is held but sends it no edit, and it does not import again after a cancel. The failed-save test stops at the error. Please cover a finished export with a stroke painted meanwhile, edits refused during an import, and a save or import that succeeds after a failure or a cancel. Keep the existing checks.

The export test asks for `picture.png`, checks the label "Exporting picture.png", checks that the document is not held, presses Escape and then expects an empty folder. That is the whole story it tells. An export that wrote a broken picture, or wrote nothing at all, would satisfy it, because an empty folder is exactly what it wants. A test for work that produces a file should at least once look at the file.

The name of that test also says the document stays editable, but the only support for this is `EXPECT_FALSE(tasks::active_document_held(app))`. That reads a flag, not an outcome. The next line of the argument is in its comment: the export works from its own copy of the picture. That is the property most likely to break, for instance if somebody hands the worker a reference to the live document to save memory, and no check would notice.

The import test has the mirror-image gap. It expects `active_document_held` to be true and the state to equal `before`, but nothing has been sent to the document between taking `before` and comparing, apart from the file choice itself. So the comparison shows that starting an import changes nothing. It does not show that an edit made in the meantime is turned away.

For the export I want an edit that shows in the pixels. Adding a layer would be the shortest one, but a new empty layer probably leaves the composite alone, so the exported file would look the same whether or not the export had its own copy. A red brush stroke is better, since it changes pixels whose former values are already known from the stroke test.

Concretely, on a 40 x 30 canvas the pixel at (14, 8) has red 14, which the stroke test already checks after its undo. The brush of size 4 travels from (4, 8) to (24, 8), so it covers that pixel with red 255. I ask for the export, paint the stroke, and only then run the work. The file must show 14 there. If the export read the live document, it would show 255. Under the present lines neither value is ever looked at.

The document's side of the same case needs a check as well, or a stroke that was silently refused would make the file look right for the wrong reason. I compare the history size: it must grow by one once the stroke is released and `apply_all_finished_strokes` has run. That call matters because strokes are finished in the background. I prefer the history to reading the layer's pixels straight after the stroke, because the engine may hold fresh paint in its tiles first.

After the export finishes I also expect the document to be unsaved still. The stroke moved the history on, and an export is not a save, so clearing the mark there would let a user close the tab and lose the stroke. The folder must hold `picture.png` alone, which also catches a temporary file left beside it, and the running task must be gone.

The cancelled export keeps its 24 x 16 canvas and every check it has. I add that the document's state equals the one taken before the export, and that an `AddLayer` sent afterwards really adds a layer. Here a layer is the right edit, because the question is only whether the document accepts a command, not what ends up in a file. That finally gives the name of the test something to stand on.

In the import test I send both kinds of edit while the document is held: `AddLayer`, then a press, a drag and a release of the brush. They arrive as different messages, so refusing one does not prove that the other is refused. Afterwards no stroke may be active and the state must still equal `before`. The comparison that stands there today stays in front of them, so a failure tells whether the start of the import or the edit did the damage.

Those refused edits sit ahead of both branches of the loop. In the branch that imports, the later checks gain from this too: the layer count must be one more than before, and one undo must give the old pixels back. A stroke that was merely delayed by the import, and then painted when it ended, would upset those checks.

A cancelled import should also leave the way open for the next one. I choose the same file again in the same application and let it finish, expecting one layer more than at the start. A stop request that stuck to the document, or a hold that was never released, would show here. Since the loop runs over the PNG and the SVG, both get this check without further code.

The failed save needs the same kind of follow-up. Today the test ends at "Unsupported save extension: ico". I close that dialog, check that nothing runs or holds the document and that it is still unsaved, then point the path at `art.png` in the folder that does exist. This save must hand out work, clear the mark and write a picture 20 pixels wide. I place it after the `ico` case so that the document is still unsaved for both earlier attempts, and nothing about them changes.

The same set-up would now appear several times, so three small helpers carry it. One paints the red stroke and leaves the button down, one answers a file dialog for the active document, and one reads a PNG from a path. The stroke helper steps x from 6 to 24 by 2 when given 24, which are the same ten points the stroke test drags through now as 4 plus 2i. It keeps the assertion that the brush is the active tool. Inside a helper, that assertion ends only the helper, but the test still fails.

I considered folding the finished export into the cancelled test as a loop over a flag, the way the import test does it. The two cases share little beyond the request, though: one wants a stroke meanwhile and a file to inspect, the other wants no file and an untouched state. Separate tests read more plainly. I also leave the wording of the status line after a finished export unchecked, because I would have to guess it, and the file itself is the stronger evidence.

@@ -39,6 +39,27 @@
     const auto* work = std::get_if<ui::Task::Work>(&task.entries().at(0).action);
     EXPECT_TRUE(work);
     return work->run();
+}
+
+// The PNG file at `path`; a null image when it cannot be read as one.
+QImage png_at(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string()), "PNG");
+}
+
+// Presses the brush at (4, 8) and drags it in red to (`to_x`, 8); the button
+// is still down afterwards.
+void drag_red_brush(App& app, int to_x) {
+    ASSERT_EQ(app.tool_state.tool.kind, mesk::protocol::ToolKind::Brush);
+    app.primary_color = pack_rgba(255, 0, 0, 255);
+    app.tool_state.brush.size = 4;
+    press(app, 4, 8);
+    for (int x = 6; x <= to_x; x += 2) drag(app, static_cast<float>(x), 8);
+}
+
+// Answers the file dialog of an operation on the active document with `path`.
+ui::Task answer_file_dialog(App& app, PendingFileOp::Kind kind, const fs::path& path) {
+    app.pending_file_op = PendingFileOp{kind, false, app.active_tab().serial};
+    return app.update(msg::FileDialogResult{path});
 }
 
 // A 40 x 30 unsaved document whose file is `name` in `dir`, holding "old".
@@ -73,7 +94,7 @@
     finish_work(app, std::move(save));
     EXPECT_FALSE(app.active_tab().unsaved());
     EXPECT_FALSE(tasks::active_document_held(app));
-    QImage png(QString::fromStdString((dir / "art.png").string()), "PNG");
+    const QImage png = png_at(dir / "art.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 40);
     EXPECT_EQ(png.pixelColor(7, 3).red(), 7);
@@ -88,12 +109,8 @@
     const fs::path dir = scratch_dir("save-mid-stroke");
     App app = app_saving_over(dir, "art.png");
     DocumentTab& tab = app.active_tab();
-    ASSERT_EQ(app.tool_state.tool.kind, mesk::protocol::ToolKind::Brush);
-    app.primary_color = pack_rgba(255, 0, 0, 255);
-    app.tool_state.brush.size = 4;
     const std::size_t entries = tab.engine.document.history.size();
-    press(app, 4, 8);
-    for (int i = 1; i <= 10; ++i) drag(app, 4.0f + 2.0f * static_cast<float>(i), 8);
+    drag_red_brush(app, 24);
 
     ui::Task save = app.update(msg::Save{});
     ASSERT_TRUE(holds_work(save));
@@ -108,7 +125,7 @@
     EXPECT_FALSE(app.tool_state.stroke_active);
     ASSERT_EQ(tab.engine.document.history.size(), entries + 1);
     EXPECT_FALSE(tab.unsaved());
-    QImage png(QString::fromStdString((dir / "art.png").string()), "PNG");
+    const QImage png = png_at(dir / "art.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.pixelColor(4, 8).red(), 255) << "the stroke's start";
     EXPECT_EQ(png.pixelColor(24, 8).red(), 255) << "the stroke's last point before the save";
@@ -197,6 +214,21 @@
     EXPECT_FALSE(holds_work(app.update(msg::Save{})));
     ASSERT_TRUE(app.save_failure);
     EXPECT_EQ(app.save_failure->error, "Unsupported save extension: ico");
+    // Neither failure stands in the way of a save that can be written.
+    app.update(msg::CloseDialog{});
+    EXPECT_TRUE(app.running_tasks.empty());
+    EXPECT_FALSE(tasks::active_document_held(app));
+    EXPECT_TRUE(app.active_tab().unsaved());
+    app.active_tab().path = dir / "art.png";
+    ui::Task retry = app.update(msg::Save{});
+    ASSERT_TRUE(holds_work(retry));
+    finish_work(app, std::move(retry));
+    EXPECT_FALSE(app.open_dialog.is_open());
+    EXPECT_FALSE(app.active_tab().unsaved());
+    EXPECT_EQ(folder(dir), (std::vector<std::string>{"art.png", "file"}));
+    const QImage png = png_at(dir / "art.png");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.width(), 20);
 }
 
 TEST(SaveTask, TheCloseThatAskedForASaveWaitsForTheFile) {
@@ -231,8 +263,8 @@
 TEST(ExportTask, ACancelledExportLeavesNoFileAndTheDocumentEditable) {
     const fs::path dir = scratch_dir("export-task");
     App app = app_with_canvas(24, 16);
-    app.pending_file_op = PendingFileOp{PendingFileOp::Kind::Export, false, app.active_tab().serial};
-    ui::Task job = app.update(msg::FileDialogResult{dir / "picture.png"});
+    const DocumentState before = state_of(app.active_tab());
+    ui::Task job = answer_file_dialog(app, PendingFileOp::Kind::Export, dir / "picture.png");
     ASSERT_TRUE(holds_work(job));
     ASSERT_EQ(app.running_tasks.size(), 1u);
     EXPECT_EQ(app.running_tasks[0].label, "Exporting picture.png");
@@ -242,6 +274,38 @@
     finish_work(app, std::move(job));
     EXPECT_TRUE(folder(dir).empty());
     EXPECT_EQ(app.status_message->text, "Exporting picture.png: cancelled");
+    EXPECT_TRUE(app.running_tasks.empty());
+    EXPECT_EQ(state_of(app.active_tab()), before);
+    app.update(msg::AddLayer{});
+    EXPECT_EQ(app.active_tab().engine.document.layers.size(), before.layers.size() + 1);
+}
+
+// The file holds the picture as it was when the export was asked for: a
+// stroke painted while the export runs goes into the document alone, which
+// stays unsaved.
+TEST(ExportTask, AStrokePaintedMeanwhileGoesIntoTheDocumentAndNotIntoTheFile) {
+    const fs::path dir = scratch_dir("export-stroke");
+    App app = app_with_canvas(40, 30);
+    DocumentTab& tab = app.active_tab();
+    const std::size_t entries = tab.engine.document.history.size();
+    ui::Task job = answer_file_dialog(app, PendingFileOp::Kind::Export, dir / "picture.png");
+    ASSERT_TRUE(holds_work(job));
+    drag_red_brush(app, 24);
+    app.update(msg::CanvasReleased{});
+    tab.engine.apply_all_finished_strokes();
+    ASSERT_EQ(tab.engine.document.history.size(), entries + 1) << "the stroke is taken";
+    EXPECT_TRUE(folder(dir).empty());
+
+    finish_work(app, std::move(job));
+    EXPECT_TRUE(app.running_tasks.empty());
+    EXPECT_EQ(folder(dir), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(tab.engine.document.history.size(), entries + 1);
+    EXPECT_TRUE(tab.unsaved()) << "an export is not a save";
+    const QImage png = png_at(dir / "picture.png");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.width(), 40);
+    EXPECT_EQ(png.height(), 30);
+    EXPECT_EQ(png.pixelColor(14, 8).red(), 14) << "no paint from after the export was asked for";
 }
 
 TEST(ImportTask, TheFileIsReadOffTheWindowsThreadAndCancelLeavesTheDocumentAsItWas) {
@@ -261,15 +325,25 @@
             SCOPED_TRACE(fmt::format("{} {}", c.path.filename().string(), cancel ? "cancelled" : "imported"));
             App app = app_with_canvas(40, 30);
             const DocumentState before = state_of(app.active_tab());
-            app.pending_file_op = PendingFileOp{c.kind, false, app.active_tab().serial};
-            ui::Task import = app.update(msg::FileDialogResult{c.path});
+            ui::Task import = answer_file_dialog(app, c.kind, c.path);
             ASSERT_TRUE(holds_work(import));
             EXPECT_TRUE(tasks::active_document_held(app));
             EXPECT_EQ(state_of(app.active_tab()), before);
+            // Neither a layer command nor a stroke reaches the held document.
+            app.update(msg::AddLayer{});
+            drag_red_brush(app, 24);
+            app.update(msg::CanvasReleased{});
+            EXPECT_FALSE(app.tool_state.stroke_active);
+            EXPECT_EQ(state_of(app.active_tab()), before);
             if (cancel) app.update(msg::EscapePressed{});
             finish_work(app, std::move(import));
+            EXPECT_TRUE(app.running_tasks.empty());
+            EXPECT_FALSE(tasks::active_document_held(app));
             if (cancel) {
                 EXPECT_EQ(state_of(app.active_tab()), before);
+                // The same file can be imported after all.
+                finish_work(app, answer_file_dialog(app, c.kind, c.path));
+                EXPECT_EQ(app.active_tab().engine.document.layers.size(), before.layers.size() + 1);
                 continue;
             }
             const auto& doc = app.active_tab().engine.document;
